The help source can ask for figures of coded signals, a cable, an eye or an error rate, but not of a line error and the violation it causes, although the code laboratory shows both. Let the source write `@VIOLACION <bits> <code> <bit>[.<half>]…@` to get that picture. Bits and halves count from 1, and the first half is meant when none is given. The caption should say which violations the receiver finds. Treat the marker as an incorrect figure if it is malformed, or if the code's rules reveal nothing. Existing markers keep working as they do.

The tool recognises its markers with one regular expression, `marca`, which accepts `FIGURA`, `CODIGOS`, `LINEA`, `OJO` and `TASA`, and a map called `figuras` gives the function that draws each of them. None of the five takes the position of an error. A help page that explains bipolar violations therefore has to do it in words, or use a picture pasted by hand, which would lose what the opening comment promises: figures that always match what the program shows.

The pieces for such a figure already exist in the program. `codigos::codificar` gives the line, `codigos::inyectarError` alters one half-bit, and `codigos::violaciones` lists what a receiver finds against the code's rules. `laboratorio::figuraPregunta` draws a `LineaDibujada`, which has fields for the injected errors and for the violations. The tool only lacks a marker that joins them, so I add `VIOLACION` to the expression and to the map, with its own function `figuraViolacion`.

I consider extending `CODIGOS` with an option for errors instead. That marker takes a list of codes, and `laboratorio::figuraCodigos` accepts only the bits and the codes, so it has no way to receive an altered line. An error also belongs to one code: the same half-bit may be a violation in AMI and pass unnoticed in another code. A separate marker with exactly one code is clearer to write and leaves the results of the present markers alone. The cost of `figuraPregunta` is that it does not letter B and V, which is acceptable here because the subject is the violation.

Positions count from 1, because `Violacion::texto()` adds one to its bit before it writes it. If the marker counted from 0, the author would write 1 and read "bit 2" in the caption. The half is 1 or 2 after a dot and defaults to the first, where AMI and HDB3 put their pulses. `mitadPedida` turns this into the zero-based pair that `LineaDibujada::errores` and `inyectarError` expect, and it refuses a bit outside the string. A number too large for an `int` converts to 0, so it is refused as well.

Take `@VIOLACION 1011 AMI 2@`. Under the present lines the expression does not match it, so the marker probably ends up in the document as ordinary text. Under the new lines, AMI codes 1011 as a positive pulse, zero, a negative pulse and a positive pulse, because the default state starts after a negative one. The error turns the zero of bit 2 into a positive pulse, so two positive pulses follow each other and bit 2 breaks the alternation. The Spanish caption should read "Señal AMI de los bits 1011. Violación bipolar no esperada en el bit 2.", provided `violaciones` words this case as its header's example does.

With `@VIOLACION 1011 AMI 5@` the string has four bits, so `mitadPedida` gives no value and `figuraViolacion` returns an empty array. The other figure functions probably signal a wrong marker in the same way, and `generar` then should report it and stop. Two more inputs need care. `codificar` throws `std::invalid_argument` for characters other than 0 and 1, so I check the bits first and a typing mistake does not end in an uncaught exception. A half-bit named twice would be altered twice, from a pulse to zero and then to a positive pulse, so I refuse the repetition through the result of inserting into `errores`.

An error may also break no rule of its code, as with any polar NRZ line, where both levels are always legal. I could draw it anyway, but the caption would then describe an ordinary signal and say nothing of the mark in the picture. A reader who depends on the caption would be misled. Since the marker is about violations, I treat an empty result as an incorrect figure, and this also catches an author who picks the wrong bit.

The caption has to be in the document's language, and only this file changes, so I avoid a new sentence that would have no translation. The first part is the text "Señal %1 de los bits %2.", which the captions already use. The second comes from `Violacion::texto()`, which goes through the program's own translator. It starts in lower case, so I raise its first letter, and `formatos::enumerar` joins several violations into one sentence. I still have to check that a document in another language gets that second part translated as well as the code's name.

Around this, the opening comment should describe the new marker and its counting, because that comment is where an author learns the syntax. I include `codigos/Errores.h` directly, even though the laboratory's header already brings it in, and the standard headers for the string and the pair.

A test should pin down the AMI example: one picture, and a caption that names bit 2. It should also check that `2` and `2.1` give the same output, and that bit 0, bit 5 of four, half 3, a repeated half-bit, a bad character in the bits and an NRZ polar line are all refused. A source without the new marker should give the same bytes as today, since the five existing entries of the map are untouched.

@@ -4,13 +4,18 @@
 //   @FIGURA <number> <traces…> [T=<half period>]@
 // becomes a PNG picture drawn by the main window's plotter, and every line
 //   @CODIGOS <bits> <codes, named without blanks…>@
-// one drawn as the code laboratory draws, so the figures always match what
+// one drawn as the code laboratory draws, and every line
+//   @VIOLACION <bits> <code> <bit>[.<half>]…@
+// one of that code's line with an error injected into each half-bit named
+// (bits and halves count from 1; the first half when none is given) and the
+// violations the receiver finds, so the figures always match what
 // the program shows.
 //
 // The captions, and the words in the figures, are in the document's language.
 //
 // Usage: generar_ayuda <source> <ayuda.rtf> <language: es, ca, gl, eu, en>
 
+#include "codigos/Errores.h"
 #include "formatos/ArchivoEntero.h"
 #include "formatos/Cp1252.h"
 #include "formatos/Enumeracion.h"
@@ -31,6 +36,8 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -149,6 +156,47 @@
                    .arg(formatos::enumerar(nombres)));
 }
 
+// "5" or "5.2", a half-bit as the source counts them (from 1), as the
+// drawing counts them (from 0); nothing if a line of `bits` bits has none.
+std::optional<std::pair<int, int>> mitadPedida(const QString& texto, int bits)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?:\\.([12]))?")));
+    const auto m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const int bit = m.captured(1).toInt();
+    if (bit < 1 || bit > bits) return std::nullopt;
+    return std::pair<int, int>(bit - 1, m.captured(2) == "2" ? 1 : 0);
+}
+
+// @VIOLACION bits código bit[.mitad]…@: the line with those errors, and what
+// the receiver finds. Errors that the code's rules do not reveal are refused:
+// the caption would pass the line off as a good one.
+QByteArray figuraViolacion(const QStringList& partes)
+{
+    const std::string bits = partes.value(0).toStdString();
+    const auto c = codigoLlamado(partes.value(1));
+    if (partes.size() < 3 || !c || bits.find_first_not_of("01") != std::string::npos) return {};
+
+    laboratorio::LineaDibujada linea(*c, codigos::codificar(*c, bits));
+    for (const QString& p : partes.mid(2)) {
+        const auto mitad = mitadPedida(p, int(bits.size()));
+        // The same half-bit twice would be altered twice.
+        if (!mitad || !linea.errores.insert(*mitad).second) return {};
+        codigos::inyectarError(*c, linea.pasos[std::size_t(mitad->first)], mitad->second);
+    }
+    linea.violaciones = codigos::violaciones(*c, linea.pasos);
+    if (linea.violaciones.empty()) return {};
+
+    QStringList textos;
+    for (const codigos::Violacion& v : linea.violaciones) textos << QString::fromStdString(v.texto());
+    // A sentence of its own after the signal's.
+    QString hallazgo = formatos::enumerar(textos);
+    hallazgo[0] = hallazgo.at(0).toUpper();
+    return imagenRtf(laboratorio::figuraPregunta(linea, bits, true)) +
+           pie(Textos::tr("Señal %1 de los bits %2.").arg(nombre(*c), partes.value(0)) + " " + hallazgo + ".");
+}
+
 int generar(const QStringList& argumentos)
 {
     // The figures' words and the captions in the document's language.
@@ -159,12 +207,13 @@
         return 1;
     }
     const QString texto = QString::fromUtf8(fuente.readAll());
-    static const QRegularExpression marca(QStringLiteral("@(FIGURA|CODIGOS|LINEA|OJO|TASA) ([^@]+)@"));
+    static const QRegularExpression marca(QStringLiteral("@(FIGURA|CODIGOS|LINEA|OJO|TASA|VIOLACION) ([^@]+)@"));
     const std::map<QString, QByteArray (*)(const QStringList&)> figuras{{QStringLiteral("FIGURA"), figura},
                                                                         {QStringLiteral("CODIGOS"), figuraCodigos},
                                                                         {QStringLiteral("LINEA"), figuraLinea},
                                                                         {QStringLiteral("OJO"), figuraOjo},
-                                                                        {QStringLiteral("TASA"), figuraTasa}};
+                                                                        {QStringLiteral("TASA"), figuraTasa},
+                                                                        {QStringLiteral("VIOLACION"), figuraViolacion}};
     QByteArray salida;
     qsizetype desde = 0;
     for (auto it = marca.globalMatch(texto); it.hasNext();) {
